A question box can only be answered through its Ja and Nei buttons: their captions carry no mnemonic, so the letters a user would expect do nothing. Someone who works through several questions from the keyboard has to move the focus and press a button every time. While a question is shown, pressing J on its own should answer it as yes and N on its own as no, with the same True or False for the caller. Holding a letter down must not run on and answer the next question. Information and error boxes should not react to these letters.

ShowMessageDialog sets the captions of JaKnapp and NeiKnapp to plain "Ja" and "Nei" and then waits in ShowModal. Neither caption holds an ampersand, so Qt derives no mnemonic from them, and nothing around the ShowModal call listens for a letter. The user therefore has to click, or get the focus onto the right button and press it. For a short yes or no question that is more work than it should be, because the first letter of each answer is the obvious key.

The smallest change would be to write "&Ja" and "&Nei" in the captions. I decide against it for two reasons. Qt turns such a caption into Alt+J and Alt+N, not the bare letter, so the request would only be half met. It would also change the caption text, which other code or a test may well compare with "Ja" and "Nei". I keep both captions as they are and use QShortcut, which accepts a single letter as its key sequence.

The next choice is where the shortcuts live. If the form owned them permanently, they would have to be switched on and off by kind, because the same form also serves information and error boxes. I prefer a small local class, QuestionKeys, that holds the two shortcuts and exists only for one call. ShowMessageDialog keeps it in a std::optional and fills it only when kind equals mkQuestion. For mkInformation and mkError the optional stays empty, so J and N have no effect there.

Both shortcuts set the form's modal result, which is what ends ShowModal. J sets 1 and N sets 2. The function compares the value from ShowModal with 1, so 1 becomes true and 2 becomes false, and the comparison itself needs no change. The code after it, which closes the form and logs an mkError message, also stays as it is.

Take the call in TzKonv.cpp, ShowMessageDialog("Slette gammel tabell?", "", "", mkQuestion). Today, pressing J sets no modal result, so the box stays open and the call keeps waiting. With the shortcuts in place, J makes ShowModal return 1 and the function return true, so the negated condition in that caller is false. Pressing N makes ShowModal return 2 and the function return false, so the condition holds, exactly as for any other negative answer.

Auto-repeat needs care. If a program asks two questions in a row and the user holds J slightly too long, the repeated key events could reach the second box and answer it unread. I turn auto-repeat off on both shortcuts, so a new answer needs a new key press. A fresh J typed just as a question appears still answers it. I accept that, because it comes with any single-letter key and is what users know from ordinary message boxes.

Lifetime is the other edge case. ShowModal raises EInvalidOperation when the form is already visible, and shortcuts left behind by such a call would share their keys with those of the next question. Qt treats two active shortcuts with the same key as ambiguous and then emits activated for neither of them. Because QuestionKeys is a local object, its shortcuts are destroyed on a normal return and also when the exception leaves the function. On a normal return that happens after the modal loop has ended, so no shortcut is deleted inside its own signal.

A test should show a question, send J to the active form and expect true, then do the same with N and expect false. It should also send both letters to an information box and an error box and check that each stays open until it is closed in another way. An auto-repeated J sent to a question should leave it open. Finally, a question asked after a call that raised EInvalidOperation should still accept J, which pins down that the failed call leaves no shortcuts behind.

@@ -3,6 +3,7 @@
  * ShowMessageDialog reuses the form behind MsgForm, so it resets captions, visibility and
  * positions on each call, and it leaves the arithmetic to LayOutMsgDialog, which reaches the form
  * only through a callback. Errors go on to WriteErrorLog after the user has answered.
+ * A question can also be answered with the letter J or N; these keys last for one showing.
  */
 #include "common/FeilUnit.h"
 
@@ -10,6 +11,9 @@
 #include "runtime/Modules.h"
 #include "runtime/TextFile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <optional>
 #include <string>
 
 TMsgForm* MsgForm = nullptr;
@@ -63,6 +67,34 @@
     return layout;
 }
 
+namespace {
+
+// Lets the letters J and N answer the question on the form. The shortcuts belong to one showing:
+// they go away with this object, also when ShowModal raises, so that no second pair for the same
+// keys is left on the shared form.
+class QuestionKeys {
+public:
+    explicit QuestionKeys(TMsgForm& form)
+        : ja_(QKeySequence(Qt::Key_J), &form), nei_(QKeySequence(Qt::Key_N), &form) {
+        // ShowMessageDialog reads 1 as True and any other result as False.
+        answerWith(ja_, form, 1);
+        answerWith(nei_, form, 2);
+    }
+
+private:
+    static void answerWith(QShortcut& key, TMsgForm& form, int result) {
+        // A key still held down from one question must not answer the next one.
+        key.setAutoRepeat(false);
+        QObject::connect(&key, &QShortcut::activated, &form,
+                         [&form, result] { form.SetModalResult(result); });
+    }
+
+    QShortcut ja_;
+    QShortcut nei_;
+};
+
+} // namespace
+
 bool ShowMessageDialog(ShortString<255> main, ShortString<255> line1, ShortString<255> line2,
                        unsigned char kind) {
     // MsgForm starts as null and must point to a form before the first call.
@@ -72,6 +104,7 @@
     else if (kind == mkError)
         form.SetCaption("Feilmelding...");
     form.SetActiveControl(nullptr);
+    // QuestionKeys answers to the first letters of these two captions.
     form.JaKnapp->SetCaption("Ja");
     form.NeiKnapp->SetCaption("Nei");
 
@@ -108,6 +141,11 @@
     form.Hurtig->SetVisible(false);
     form.FraStart->SetVisible(false);
 
+    // Only a question has the two answers, so the other kinds get no letter keys.
+    std::optional<QuestionKeys> keys;
+    if (kind == mkQuestion)
+        keys.emplace(form);
+
     bool result = form.ShowModal() == 1;
     form.Close();
     if (kind == mkError)
